The talk list benchmarks can report figures that do not mean what they claim. BM_ApplyFullRoomList says it times Parse plus Apply alone, yet it also times the freeing of the parsed message and the document, and it gives a time even when the rooms never reach the list. BM_LoadTalkListFile goes on using the timer after it has reported missing rooms, and it ignores a failed save. The figures are compared with a 100 ms budget, so both benchmarks should time only the work they name, and stop with a clear error when the rooms or the saved file are missing.

The comment in BM_ApplyFullRoomList promises that the figure is Parse plus Apply alone, but the end of the loop body breaks that promise. The body pauses the timer, calls data.reset() and resumes the timer as its last statement. At that point parsed, router and work are still alive, because they are locals of the loop body. Their destructors run at the closing brace, with the timer running. The record in parsed describes 5,000 rooms, and work probably still holds the document it loaded, so every iteration adds their teardown to the reported time.

The same ordering has a second flaw. CXmlWork is built with data.get() as its request context and CMessageRouter keeps a reference to the same object, yet data.reset() destroys that object before either of them. Nothing suggests that their destructors use the context, so this is probably harmless today, but it is the reverse of the order in which these objects depend on each other.

I could fix the timing by wrapping parsed and work in std::optional and resetting each one before the timer resumes. That works, but it needs one reset per object, and the next local somebody adds would leak into the timing again. An inner block is simpler: the timer is paused before the block opens, runs only around Parse and Apply, is paused again inside the block, and resumes after the closing brace. Everything declared in the block is then freed off the clock, in reverse order of declaration. CMainData can be a plain local there, as it already is in the setup of BM_LoadTalkListFile, and it outlives the router and the document.

BM_ApplyFullRoomList also never looks at its result. It only passes parsed.job to DoNotOptimize, which keeps the value alive and checks nothing. If Parse returned NoCategory for the text, Apply would have no rooms to add, Count() would be 0, and the benchmark would still print a time, probably a flatteringly short one. With the check on kRooms, a count of 0 or 4999 ends the run with "rooms missing", while a count of 5000 carries on as before. The check comes after PauseTiming, so it costs the figure nothing.

BM_LoadTalkListFile has that check already, but it does not leave the loop. SkipWithError does not end a range-based loop over state; the body has to break out itself. Today a count of 0 calls SkipWithError and then falls straight into PauseTiming, which Google Benchmark documents as not allowed once an error has been reported. A debug build of the library probably stops on an assertion there, and otherwise the remaining iterations run for nothing. With a break directly after SkipWithError, neither PauseTiming nor ResumeTiming is reached again. I also move the pause ahead of the check, so that both benchmarks have the same shape and SkipWithError is called with the timer already stopped, which it allows.

The setup of BM_LoadTalkListFile drops the bool that CTalkListFile::Save returns. If the temporary directory cannot be written, Save returns false, Load then finds no file, and the message is "rooms missing", which points at loading although saving failed. Testing the result in the setup gives "talk list not saved" instead, and returning there means the loop is never entered. That also covers a QTemporaryDir that could not be created, because the save into it probably fails as well, so I add no separate test for the directory.

Save writes nothing for an empty list, and I do not know whether it returns true or false in that case. Either answer ends in an error: false is caught in the setup, and true leads to a load without rooms, which the count check catches in the first iteration.

On a healthy run the one visible difference should be a somewhat lower figure for BM_ApplyFullRoomList, because the teardown is no longer counted, so older figures for it are not directly comparable. A manual check should confirm that both benchmarks still print a time with 5,000 rooms, and that temporarily changing the expected count makes each of them print "rooms missing" and finish cleanly. The comment at the top gains a line saying that a wrong room count gives an error instead of a time.

@@ -1,5 +1,6 @@
 // The talk list of 5,000 rooms: a full room list applied (parse included) and the
 // saved HRlist.dat loaded. Budget: under 100 ms each. Run by hand: build/bin/bench_talklist
+// A benchmark that ends up with another number of rooms reports an error instead of a time.
 #include "app/CMainData.h"
 #include "app/CMessageRouter.h"
 #include "chat/CTalkListFile.h"
@@ -59,17 +60,24 @@
         // Building and filling the data is left out of the timing, so the figure is Parse plus
         // Apply alone.
         state.PauseTiming();
-        auto data = std::make_unique<CMainData>();
-        AddPeople(*data);
-        COM_TXT::CXmlWork work(data.get());
-        CMessageRouter router(*data);
-        state.ResumeTiming();
-        COM_TXT::SParsedMessage parsed = work.Parse(xml);
-        router.Apply(parsed);
-        benchmark::DoNotOptimize(parsed.job);
-        // Freeing the 5,000 rooms is also left out of the timing.
-        state.PauseTiming();
-        data.reset();
+        {
+            CMainData data;
+            AddPeople(data);
+            COM_TXT::CXmlWork work(&data);
+            CMessageRouter router(data);
+            state.ResumeTiming();
+            COM_TXT::SParsedMessage parsed = work.Parse(xml);
+            router.Apply(parsed);
+            benchmark::DoNotOptimize(parsed.job);
+            state.PauseTiming();
+            // A message that was not read or not applied must not pass for a fast one.
+            if (data.m_talkList.Count() != kRooms) {
+                state.SkipWithError("rooms missing");
+                break;
+            }
+            // Freeing the parsed message, the document and the 5,000 rooms is also left out of
+            // the timing: the block ends while the timer is paused.
+        }
         state.ResumeTiming();
     }
 }
@@ -85,7 +93,11 @@
         COM_TXT::CXmlWork work(&data);
         COM_TXT::SParsedMessage parsed = work.Parse(RoomList());
         CMessageRouter(data).Apply(parsed);
-        CTalkListFile::Save(path, data.m_talkList, data.m_session.strDomain, data.m_session.strLoginId);
+        if (!CTalkListFile::Save(path, data.m_talkList, data.m_session.strDomain,
+                                 data.m_session.strLoginId)) {
+            state.SkipWithError("talk list not saved");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,11 +107,13 @@
         data->m_talkList.SetOwnKey(QStringLiteral("ME"));
         state.ResumeTiming();
         CTalkListFile::Load(path, data->m_talkList, QStringLiteral("example.com"), QStringLiteral("me"));
+        state.PauseTiming();
         // If fewer than 5,000 rooms loaded, the run reports an error rather than a time for a
-        // partial load.
-        if (data->m_talkList.Count() != kRooms)
+        // partial load. The timer may not be used after SkipWithError, so the loop ends here.
+        if (data->m_talkList.Count() != kRooms) {
             state.SkipWithError("rooms missing");
-        state.PauseTiming();
+            break;
+        }
         data.reset();
         state.ResumeTiming();
     }
